User defaults are read from one INI file per domain, in the user's own configuration folder. An administrator therefore cannot preset a value, such as the language, for all users of a machine without touching each user's file. A domain given by name should also take values from a file of the same name in the system's shared configuration folders, for instance /etc/xdg. The user's own value must win over a shared one, and a shared one over a registered default. Setting and removing must still change the user's file only, and a domain given by a full path outside the user's configuration folder must keep to its single file.

The present lookup in `objectForKey` has three sources. It first asks `_unwritten`, which holds values that could not be saved. If there is no entry there, it opens the file at `_path` with `QSettings`. If that gives nothing, it falls back to `_registered`. No step looks at a file that belongs to the machine instead of the user.

The cause lies in how the path is built. `pathOf` asks `QStandardPaths::writableLocation` for the generic configuration folder, and that call returns one folder, the one the user may write to. Qt also knows the other folders of the same kind through `standardLocations`, which on Linux follows `XDG_CONFIG_DIRS` and normally yields /etc/xdg. The place an administrator would expect to work is thus one call away, but it is never consulted.

The need is real for this program, because the language choice is read through `standardUserDefaults()->objectForKey`. A registered default cannot replace a shared file here: it is set by code in the running process, while a preset has to come from outside the program.

I put the shared files between the user's file and the registered defaults. A value the user has chosen must not be overruled by a preset, so the user's file comes first. A registered default is the program's own guess, so a deliberate choice by the administrator should beat it. Among several shared folders, the first one in Qt's order that has a usable value answers.

Take the domain `app`, a key `Volume`, a registered default of 50, and /etc/xdg/app.ini with `Volume=@ByteArray(30)` in its General section. If the user's app.ini has no such key, the present lines leave `kept` null and answer 50. Under the new lines, `sharedObject` opens /etc/xdg/app.ini, finds the bytes "30", and the answer is the number 30. Once the user sets 42, `objectIn` finds 42 in the user's file and the shared file is not opened at all.

I considered letting `QSettings` do this itself, since its constructor with an organisation and an application name has built-in fallbacks. That constructor chooses its own file names, so it could move the user's saved values away from the path `pathOf` gives today. It would also hide which file answered, and the entries in `_unwritten` need that distinction. Opening each file by its explicit path keeps the stored format and location as they are.

The object keeps only `_path`, not the domain name it came from. Storing a list of shared paths would need another member in the class, so I derive the name when reading instead. If `_path` begins with the user's folder and a slash, what follows is the file's name, for example `app.ini`, or `vendor/app.ini` for the domain `vendor/app`. A full path that points into the user's folder is treated in the same way, which is reasonable because it is the very same file as the named domain's.

A full path elsewhere must stay isolated. The tests set the standard domain to a `defaults.ini` in a temporary folder, and for a path such as /tmp/t/defaults.ini `nameInUserFolder` gives an empty name. `sharedObject` then returns null before it opens anything, so the result is the same as today. If Qt cannot determine a configuration folder, the function also gives an empty name; otherwise the prefix would be a single slash and would match every full path.

The user's own folder needs care because `standardLocations` includes it, and `XDG_CONFIG_DIRS` may name it a second time. This matters for a failed removal. In that case `_unwritten` holds null for the key, so that the old value still in the file stays hidden. If the user's folder counted as shared, the lookup would open that file again and bring the removed value back. I therefore compare cleaned paths, so that a trailing slash in one of the two spellings does not let the folder through.

A null entry in `_unwritten` should hide the user's file and nothing more. At present it lets a registered default through, and a shared value deserves the same treatment. The shared lookup therefore comes after the branch on `_unwritten` and runs whenever `kept` is still null, whichever side of the branch left it so.

Writing stays with the user's file. `setObject_forKey` opens `_path`, and I do not want it to reach a folder that normally belongs to the system. The consequence is that removing a key uncovers a shared value, just as it uncovers a registered default now. That is a visible rule for callers, so it belongs in the comments at the removal.

A shared file is read by the same function as the user's, so its format is identical: plain text is a text, and a number needs its byte-array form. An administrator who writes `Volume=30` gets the text "30", exactly as in a user's file. The simplest way to prepare a preset is to copy a file that the program has written. An entry of some other type gives null, and the search moves on to the next folder.

The cost is small. When the user's file has the value, one file is opened, as before. When it has none, each shared folder adds one `QSettings` object, usually a single one for /etc/xdg. I do not cache these results, because each read already opens the user's file afresh and an administrator's changes should show in the same way. The reads stay under `_mutex`, as the present file read does.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and use a named domain. It should pin that a shared value beats a registered one, that the user's value beats the shared one, and that removing the user's value brings the shared one back while the shared file stays untouched. Two more cases are worth having: the first of two shared folders wins, and a full path elsewhere ignores a shared file of the same name. A last case would list the user's folder in `XDG_CONFIG_DIRS` and check that a removal that could not be written still hides the old value.

@@ -1,9 +1,11 @@
 /*
  * Keeps user defaults in an INI file through QSettings, opening the file afresh on each read and
  * write. setStandardDomain replaces the process-wide standard instance. Reads look first at values
- * that failed to be written, then at the file, then at registered defaults. Texts are stored as
- * QString and numbers as byte arrays, so that reading can tell them apart. Keys are escaped so
- * that Qt does not split them into groups.
+ * that failed to be written, then at the user's file, then at files of the same name in the shared
+ * configuration folders of the system, then at registered defaults. Only the user's file is ever
+ * written. A domain given by a full path outside the user's configuration folder has no shared
+ * files. Texts are stored as QString and numbers as byte arrays, so that reading can tell them
+ * apart. Keys are escaped so that Qt does not split them into groups.
  */
 #include "platform/foundation/NSUserDefaults.h"
 
@@ -14,9 +16,11 @@
 #include "platform/foundation/NSString.h"
 #include "platform/qt/Conversions.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <mutex>
 #include <utility>
@@ -37,6 +41,12 @@
     return standard;
 }
 
+/// The user's configuration folder, which holds the files of domains given by name.
+QString userFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
 Ref<NSString> pathOf(const NSString* domain)
 {
     QString name = domain == nullptr ? QString() : toQt(*domain);
@@ -50,8 +60,7 @@
         // the generic configuration folder; without an executable path the fixed name is used.
         name = program ? QFileInfo(toQt(*program)).fileName() : QStringLiteral("tessaline");
     }
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return fromQt(folder + u'/' + name + QLatin1String(".ini"));
+    return fromQt(userFolder() + u'/' + name + QLatin1String(".ini"));
 }
 
 /// In Qt's keys slashes, in either direction, divide groups, and a group goes with its key.
@@ -93,6 +102,60 @@
     return isNumber ? NSNumber::numberWithDouble(number) : nullptr;
 }
 
+/// The value that the file at `path` has for a key from keyOf; null if the file or the value is missing.
+Ref<NSObject> objectIn(const QString& path, const QString& key)
+{
+    return objectOf(QSettings(path, QSettings::IniFormat).value(key));
+}
+
+/// The configuration folders that the users of the machine share, e.g. /etc/xdg, in the order in which
+/// they are to be searched.
+QStringList sharedFolders()
+{
+    // Qt lists the user's folder too, and XDG_CONFIG_DIRS may name it once more. It must not count as
+    // shared, or a value whose removal could not be written would come back from the user's own file.
+    // The paths are cleaned so that a slash at the end makes no difference.
+    const QString own = QDir::cleanPath(userFolder());
+    const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList folders;
+    for (const QString& location : locations) {
+        const QString folder = QDir::cleanPath(location);
+        if (folder != own && !folders.contains(folder)) {
+            folders.append(folder);
+        }
+    }
+    return folders;
+}
+
+/// The name of the file at `path` within the user's configuration folder, e.g. app.ini; empty if the
+/// file lies elsewhere.
+QString nameInUserFolder(const QString& path)
+{
+    const QString folder = userFolder();
+    // Without a folder the prefix would be a mere slash, which every full path has.
+    if (folder.isEmpty() || !path.startsWith(folder + u'/')) {
+        return {};
+    }
+    return path.mid(folder.size() + 1);
+}
+
+/// The value from the shared files that belong to the user's file at `path`; null if none has one.
+Ref<NSObject> sharedObject(const QString& path, const QString& key)
+{
+    const QString name = nameInUserFolder(path);
+    if (name.isEmpty()) {
+        return nullptr;
+    }
+    const QStringList folders = sharedFolders();
+    for (const QString& folder : folders) {
+        // An entry that is neither a text nor a number gives null, and the next folder is asked.
+        if (Ref<NSObject> object = objectIn(folder + u'/' + name, key)) {
+            return object;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 NSUserDefaults::NSUserDefaults(Ref<NSString> path) : _path(std::move(path)) {}
@@ -119,17 +182,23 @@
     if (key == nullptr || key->length() == 0) {
         return nullptr;
     }
+    const QString path = toQt(*_path);
+    const QString fileKey = keyOf(*key);
     const std::scoped_lock lock(_mutex);
     Ref<NSObject> kept;
-    // An entry left from a failed write answers in place of the file; a null entry, from a failed
-    // removal, hides the file's value but lets a registered default through.
+    // An entry left from a failed write answers in place of the user's file; a null entry, from a
+    // failed removal, hides that file's value but lets a shared value or a registered default through.
     if (const auto unwritten = _unwritten.find(key->characters()); unwritten != _unwritten.end()) {
         kept = unwritten->second;
     } else {
-        kept = objectOf(QSettings(toQt(*_path), QSettings::IniFormat).value(keyOf(*key)));
+        kept = objectIn(path, fileKey);
+    }
+    // The shared files are opened only where the user has no value.
+    if (!kept) {
+        kept = sharedObject(path, fileKey);
     }
     const auto registered = _registered.find(key->characters());
-    // A registered default counts only where no value is kept.
+    // A registered default counts only where neither the user nor a shared file has a value.
     return kept || registered == _registered.end() ? kept : registered->second;
 }
 
@@ -154,6 +223,7 @@
     }
     QSettings settings(toQt(*_path), QSettings::IniFormat);
     if (object == nullptr) {
+        // This takes the value from the user's file only; one in a shared file shows again.
         settings.remove(keyOf(*key));
     } else {
         // The file is written outside _mutex; the mutex guards only the maps.
@@ -173,6 +243,7 @@
 
 void NSUserDefaults::removeObjectForKey(NSString* key)
 {
-    // Removal is setting null, with the same checks and error handling.
+    // Removal is setting null, with the same checks and error handling. Afterwards the key has the
+    // value of a shared file or else the registered default, if there is one.
     setObject_forKey(nullptr, key);
 }
